The Trash check misses a symbolic link that has itself been moved to the Trash. When such a link points to something that exists outside the Trash, the link is judged by its target alone, so isItemAtPathInTrash answers false for an item the user has thrown away. The check should answer true when the link lies inside the home Trash or inside a Trash folder of the volume that holds the link, even if its target is on another volume. An item that is reached through a link and really lies in the Trash must still count as trashed.

isItemAtPathInTrash passes its argument through resolveSymlinksInPath and compares only the result with the home Trash and with the two Trash folders of the volume. That serves an item reached through a link, because its real location is what matters. It fails when the last component of the path is itself a link lying in the Trash. Resolving replaces the link with its target, and the place where the link lies is lost before any comparison happens.

Take user 1000 and a link /mnt/usb/.Trash-1000/files/docs that points to an existing folder /srv/docs on the root volume. Today item becomes /srv/docs, which is not below the home Trash. volumeTop then gives "/", so the candidates are /.Trash-1000 and /.Trash/1000, and the answer is false. With the change the resolved path still fails, but the link's own place, /mnt/usb/.Trash-1000/files/docs, is tested as well. Its volume top is /mnt/usb, it lies below /mnt/usb/.Trash-1000, and the answer is true.

I keep the resolved comparison and add a second one instead of replacing the first. Resolving only the folder of every item would find the trashed link, but it would lose the opposite case: a link on the desktop that points to a file inside the Trash gives true today, and that answer has to stay. Asking both questions can only turn a false into a true, and only for a link. Since both places need the same comparisons, these move into one helper, liesInTrashFolder, which takes a location that is already prepared.

The second location is computed only when lstat says that the path names a symbolic link. This condition does more than save work. Joining a resolved folder with the last component is unsafe when that component is "..": the Trash's files folder followed by ".." would look as if it lay below the Trash, although it is the Trash folder itself. lstat reports a directory there, so no second location arises. The same holds for "." and for a link to a folder written with a trailing slash, which the system follows.

For a link, the folder part is resolved and the link's name is kept. Resolving the folder matters because the home Trash is also compared in resolved form, so a data home reached through a link still matches. A bare file name has no folder part and deletingLastPathComponent returns an empty string for it, so I use "." in that case and the current folder is resolved.

volumeTop has to change too, or the volume case would still fail. It starts with stat, which follows a link at the end of the path. For the example it would take the device of /srv/docs, find that the parent folder is on another device, and stop at the link itself. The candidates would then be sought below the link. With lstat the walk starts from the device that holds the link and climbs to /mnt/usb. For a resolved path that exists the last component is no longer a link, so lstat and stat agree. A dangling link now answers at once, where stat failed and the walk climbed to its folder, which is on the same device. The stat on the parent can stay, because the folders are resolved by then.

A file that is reached through a trashed folder link, such as docs/readme.txt in the example, is not a link itself, so it keeps its present answer: its real location is outside the Trash. That seems right to me, because only the link was thrown away. ProjectLocator.cpp passes a path named resolved to this function, so it probably never hands over a live link and sees no difference.

A test should set XDG_DATA_HOME to a temporary folder, create Trash/files in it, and place a link there to an existing folder outside. That path should give true and the target false. It should also pin true for an outside link to a trashed file, and false for Trash/files/.. as a path. The case with two volumes needs a second mounted file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Classifies files by extension, answers group questions about the resulting bit, and does small
  * path, size and text jobs. Extensions are looked up in an array built from the language table,
  * and the group predicates reduce to one mask test. Path functions split or standardise text
- * first, while the Trash check also resolves links and asks the file system for the volume. The
+ * first, while the Trash check also resolves links, considers where a link itself lies as well as
+ * its target, and asks the file system for the volume. The
  * PNG and line-counting readers open files through RegularFile and read in chunks. The only shared
  * data is constant, so no call depends on an earlier one.
  */
@@ -103,7 +104,9 @@
     struct stat st;
     // A path that no longer exists has no device, so the walk climbs until something answers. An
     // empty string, which a relative path can shrink to, ends at "/" as well.
-    while (::stat(current.c_str(), &st) != 0) {
+    // lstat, because a link at the end of the path belongs to the volume it lies on, which need not
+    // be the volume of its target.
+    while (::lstat(current.c_str(), &st) != 0) {
         if (current == "/" || current.empty()) return "/";
         current = deletingLastPathComponent(current);
     }
@@ -117,6 +120,28 @@
         current = parent;
     }
     return current;
+}
+
+// Where a symbolic link itself lies: its folder resolved, its own name kept. Nothing when the path
+// does not name a link; this also leaves out paths ending in "." or "..".
+std::optional<std::string> ownLocationOfLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    std::string folder = deletingLastPathComponent(path);
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    return appendingPathComponent(resolveSymlinksInPath(folder), lastPathComponent(path));
+}
+
+// Whether `item`, its folders already resolved, lies below the home Trash or a Trash of its volume.
+bool liesInTrashFolder(const std::string& item) {
+    std::string homeTrash = resolveSymlinksInPath((dataHomeDirectory() / "Trash").string());
+    if (liesBelow(item, homeTrash)) return true;
+    // Needed only when the home Trash does not match. For user 1000 on a volume at /mnt/usb the
+    // candidates are /mnt/usb/.Trash-1000 and /mnt/usb/.Trash/1000.
+    std::string top = volumeTop(item);
+    std::string uid = std::to_string(::getuid());
+    return liesBelow(item, appendingPathComponent(top, ".Trash-" + uid)) ||
+           liesBelow(item, appendingPathComponent(appendingPathComponent(top, ".Trash"), uid));
 }
 
 }  // namespace
@@ -211,21 +236,12 @@
 
 bool isItemAtPathInTrash(std::string_view path) {
     if (path.empty()) return false;
-    // The item and the home Trash are both resolved, so an item reached through a link is compared
-    // by its real location.
-    std::string item = resolveSymlinksInPath(path);
-    std::string homeTrash = resolveSymlinksInPath((dataHomeDirectory() / "Trash").string());
-    if (liesBelow(item, homeTrash)) return true;
-    // Needed only when the home Trash does not match. For user 1000 on a volume at /mnt/usb the
-    // candidates are /mnt/usb/.Trash-1000 and /mnt/usb/.Trash/1000.
-    std::string top = volumeTop(item);
-    std::string uid = std::to_string(::getuid());
-    std::string topTrashes[] = {appendingPathComponent(top, ".Trash-" + uid),
-                                appendingPathComponent(appendingPathComponent(top, ".Trash"), uid)};
-    for (const auto& trash : topTrashes) {
-        if (liesBelow(item, trash)) return true;
-    }
-    return false;
+    // An item reached through a link is compared by its real location.
+    if (liesInTrashFolder(resolveSymlinksInPath(path))) return true;
+    // A link that was itself put in the Trash resolves to a target outside it, so the place of the
+    // link counts too.
+    const std::optional<std::string> link = ownLocationOfLink(std::string(path));
+    return link && liesInTrashFolder(*link);
 }
 
 LPImageSize imageSizeOfPNGFileAtPath(std::string_view path) {
